The frame order tests mostly follow ordinary use and leave several edge cases that the engine headers promise unchecked. Please cover these:

- an object destroyed twice, or in the step that created it
- frames of zero length, frames far over the frame limit, and a negative time scale
- a batch inside another batch
- a routine started on a hidden object
- a child that is itself hidden when its parent is shown

Game code can run into any of these, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are, and engine behaviour must not change.

The frame order tests pin down the normal course of a frame well, but they say little about its edges. The engine headers make promises about those edges: destroying twice is harmless, long frames are cut, creation waits for the outermost batch, and startRoutine returns 0 on a hidden object. None of these is checked in the places I look at here. The work is therefore to turn written promises into assertions, without touching the engine.

The physics table is the clearest example. Its entries use frames of 0.02, 0.01, 0.05 and 1/60 seconds, with time scales of 1, 0 and 0.5. The longest frame is 0.05 s, far below Time::kMaxFrameSeconds, which is a third of a second. If the limit on long frames disappeared, every entry in that table would still give the same count, so the protection against a burst of physics steps has no check there.

A frame of 1 s at scale 1 fills that gap. Each such frame should be cut to a third of a second, so ten of them make about 3.33 s of scaled time. Divided by the 0.02 s step, that is 166 whole steps with about two thirds of a step left over. Without the cut, ten seconds would give roughly 500 steps. The two results are so far apart that rounding cannot blur them, and 166 is not near a boundary where a floating-point error could tip the count.

The other two new table entries are degenerate inputs. A frame of 0 s at scale 1 adds no time, so ten frames should give 0 steps. A time scale of -1 is invalid input, and setTimeScale turns any negative value into 0, so a 0.02 s frame at that scale also gives 0 steps. I keep these in the same table, because the loop below it already builds a world, sets the scale and reports the frame and scale on failure. Separate tests would only repeat that loop.

I leave out a frame that is both over the limit and scaled. The header says that longer frames are cut, but the expected count depends on whether the cut comes before or after the scaling. The parameter name of beginFrame suggests that the cut applies to unscaled seconds, so it probably comes first. I would still be inferring a rule instead of checking a stated one, and a scale of 1 tests the limit without raising the question.

For double destruction, World.h says plainly that destroying twice is harmless. A separate test suits this better than a second call slipped into an existing one, because a failure then names the cause. The object lives through one whole frame first, so its Recorder has started. Two destroy calls then fall between the same two frames, and the next frame must record exactly "disable" and "destroy". If the object were queued twice, I would expect either repeated entries or access to freed memory.

That test also runs one more frame after the object is gone and expects an empty list. Recorder starts a routine that waits for the next frame, along with other deferred work. Anything left behind in the world after destruction would probably show up in that extra frame. The check costs three lines and closes off the case where the destruction itself looks right but something of the object survives it.

An object destroyed in the very step that creates it is a different edge. Its component has been created and enabled but has not started, so it is probably still on the world's list of pending starts. I expect "create" and "enable" inside addComponent, then a marker recorded after destroy returns, and then "disable" and "destroy" at the end of the frame. The marker matters, because it proves that the destroy request does not act on the spot. A second frame must add nothing, and in particular no "start".

The existing batch check shows that a target set after addComponent is seen by onCreate, but it uses a single batch. The header promises more: creation waits until the outermost batch ends. The natural mistake would be to release creation when any batch ends. I can catch it by adding a Wired component in an inner batch and setting its target between the end of the inner batch and the end of the outer one. With that mistake sawTarget would be false, while under the documented rule it is true.

In the hidden-object test, the Recorder is added while its parent is hidden, and the list must stay empty. I can use that same moment to call startRoutine with the frames routine. Component.h says that the id is 0 when the object is hidden. The routine's first action is to record "routine.first", so the existing check for an empty list after the frame also proves that its body did not run. All this needs is a reference to the component that addComponent already returns.

The end of that test hides the parent again and expects only "disable". From there the child can be hidden itself before the parent is shown, which must record nothing and leave the child inactive in the hierarchy. Showing the child afterwards must record "enable" alone, because creation belongs to the first showing. This separates a child's own state from the state it gets from its parent, and it checks that "create" does not come a second time.

I do not pin down a negative delay in callAfter or the destruction of a component that was never created. The headers do not say what should happen in those cases, so an expectation would turn a guess into a rule. The existing assertions stay as they are, and the six existing table entries keep their values. The new expectations rest on the engine's documented behaviour, and the whole test program still has to be run to confirm that the implementation keeps to it.

@@ -82,6 +82,24 @@
         << "a destroyed object takes no more steps, and its routine waiting a frame ends with it";
 }
 
+TEST(FrameOrder, DestroyingAnObjectTwiceDestroysItOnce) {
+    Calls calls;
+    World world;
+    SceneObject& object = world.createObject("recorder");
+    object.addComponent<Recorder>(calls);
+    // One whole frame first, so that the component has started before it is destroyed.
+    world.runFrame();
+    calls.clear();
+    // Both requests fall between the same two frames, while the object still exists.
+    world.destroy(object);
+    world.destroy(object);
+    world.runFrame();
+    EXPECT_EQ(calls, (Calls{"disable", "destroy"}));
+    calls.clear();
+    world.runFrame();
+    EXPECT_TRUE(calls.empty()) << "nothing of a destroyed object runs in a later frame";
+}
+
 TEST(FrameOrder, ASecondSystemOfATypeStopsTheProgramNamingIt) {
     Calls calls;
     World world;
@@ -142,7 +160,17 @@
         // frame. Ten frames of 0.01 s make 0.1 s and 5 steps; without the carry they would make
         // none. Ten frames of 1/60 s make about 0.167 s, which is 8 steps with some time left.
         int steps;
-    } cases[] = {{0.02, 1, 10}, {0.01, 1, 5}, {0.05, 1, 25}, {1.0 / 60, 1, 8}, {0.02, 0, 0}, {0.02, 0.5f, 5}};
+    } cases[] = {
+        {0.02, 1, 10}, {0.01, 1, 5}, {0.05, 1, 25}, {1.0 / 60, 1, 8}, {0.02, 0, 0}, {0.02, 0.5f, 5},
+        // A frame in which no time has passed brings no step nearer.
+        {0, 1, 0},
+        // A frame longer than Time::kMaxFrameSeconds, a third of a second, is cut to it. Ten frames
+        // of 1 s make about 3.33 s, which is 166 steps with some time left; uncut, they would make
+        // about 500.
+        {1.0, 1, 166},
+        // A negative scale counts as 0: time stands still and does not run backwards.
+        {0.02, -1, 0},
+    };
     for (const Case& c : cases) {
         World world(std::make_unique<FixedStepClock>(c.frame));
         world.time().setTimeScale(c.scale);
@@ -182,6 +210,31 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "frame"), calls.end());
 }
 
+TEST(FrameOrder, AnObjectDestroyedInTheStepThatCreatedItNeverStarts) {
+    Calls calls;
+    struct Flash : Component {
+        explicit Flash(Calls& c) : calls(c) {}
+        void onFrame() override {
+            if (done) return;
+            done = true;
+            SceneObject& child = world().createObject("child");
+            child.addComponent<Recorder>(calls);
+            world().destroy(child);
+            // Stands before "disable" and "destroy", because those wait for the end of the frame.
+            calls.push_back("asked");
+        }
+        Calls& calls;
+        bool done = false;
+    };
+    World world;
+    world.createObject("flash").addComponent<Flash>(calls);
+    world.runFrame();
+    EXPECT_EQ(calls, (Calls{"create", "enable", "asked", "disable", "destroy"}));
+    calls.clear();
+    world.runFrame();
+    EXPECT_TRUE(calls.empty()) << "the start that was due in this frame is dropped with the object";
+}
+
 TEST(FrameOrder, BatchDefersCreationUntilFieldsAreWired) {
     struct Wired : Component {
         SceneObject* target = nullptr;
@@ -198,6 +251,14 @@
         wired->target = &world.createObject("b");
     });
     EXPECT_TRUE(wired->sawTarget);
+
+    Wired* nested = nullptr;
+    world.batch([&] {
+        world.batch([&] { nested = &world.createObject("c").addComponent<Wired>(); });
+        // The inner batch has ended here, but only the end of the outermost one runs onCreate.
+        nested->target = wired->target;
+    });
+    EXPECT_TRUE(nested->sawTarget);
 }
 
 TEST(FrameOrder, HiddenObjectsAreCreatedWhenFirstShownAndSkipSteps) {
@@ -207,7 +268,10 @@
     SceneObject& child = world.createObject("child", &parent);
     // Hidden before the component is added, so adding it calls nothing, not even onCreate.
     parent.setActive(false);
-    child.addComponent<Recorder>(calls);
+    auto& recorder = child.addComponent<Recorder>(calls);
+    // A routine can't start on a hidden object. Its body would record "routine.first" at once, so
+    // the empty list below also shows that no part of it ran.
+    EXPECT_EQ(recorder.startRoutine(recorder.frames()), 0u);
     world.runFrame();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(child.activeInHierarchy()) << "a hidden parent hides its children";
@@ -219,6 +283,16 @@
     parent.setActive(false);
     // Hiding again disables the component but does not destroy it.
     EXPECT_EQ(calls, (Calls{"disable"}));
+
+    calls.clear();
+    // A child that is hidden itself stays hidden when its parent is shown.
+    child.setActive(false);
+    parent.setActive(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(child.activeInHierarchy());
+    child.setActive(true);
+    // No second "create": that step belongs to the first showing.
+    EXPECT_EQ(calls, (Calls{"enable"}));
 }
 
 TEST(FrameOrder, DisabledComponentSkipsStepsAlone) {
